The game check tests try the linter's findings one at a time, so nothing pins down what the log says when several come together. Please cover a warning that sits beside an error, and two linter errors in a game whose default cursor is also unset. Authors fix a game from this log, so a lost or stray line would mislead them.

CheckGame promises the lines of the editor's own check, then the heading "Checking names and resources" with one "Error: " line per error of the linter, while warnings stay out of the log. The present cases break at most one thing each: a placement naming nothing, a refused picture, or a warning only. The test that ends with the heading as its last log line covers a game where the linter adds nothing. A check that stopped after its first linter error, or that let warnings through once an error was present, could therefore probably still pass.

The first gap fits the kCases table, because it is one more way to break the room and still expects one error line. The new case places "nobody" as object 1 at 5, 5 and also gives the room a used zone from 100 to 120 across, which lies outside the room. The zone is the same kind of fault that "a warning only" stands for, so the expected text is just the line about object 1. If the warning appeared as well, the log would hold one line too many, which the loop over the cases should catch through its count of lines.

The second gap does not fit the table, since a Case carries a single error string. Turning that into a list would mean rewriting every entry for the sake of one, so a separate test is the smaller step. It clears defcursor, then places "nobody" as object 1 and "nothing" as object 2. The two names and positions differ, so neither finding can be taken for a repeat of the other.

For that game, "Error: Default cursor not set" has to stand exactly once before the heading. After the heading there must be two lines, one for object 1 naming "nobody" and one for object 2 naming "nothing", and checkok must be false. A log that ended at the heading, as it rightly does when the editor's own check has failed and the linter finds nothing to add, would now leave an empty list and fail. So would a log with only the object 1 line, or one with a closing "Done", because the whole remainder after the heading is compared.

I do not want to fix the order in which the linter reports two placements, since the promise is only one line per error. The test therefore sorts the lines after the heading before it compares them. It also looks the heading up instead of using a fixed index, because the number of lines from the editor's own check probably changes when that check fails. An ASSERT_NE guards the lookup, so a missing heading stops the test before the iterator is advanced past the end. Finding, counting and sorting need the algorithm header, which I include directly. No production code has to change, as both expectations follow from what CheckGame already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -63,6 +64,16 @@
          p.package->SavePictures(set, "objects\\hero\\hero.dxg");
      },
      "Error: entry \"objects\\hero\\hero.dxg\": "},
+    {"a warning beside an error",
+     [](Project& p) {
+         troomrec& hall = p.rooms.Edit(0);
+         hall.objects[1] = troomobjrec{"nobody", 5, 5, 0, 100};
+         tzonerec& zone = hall.zones[0];
+         zone.used = true;
+         zone.left = 100, zone.top = 0, zone.right = 120, zone.bottom = 10;  // outside the room
+         zone.destroom = "hall";
+     },
+     "Error: room \"hall\" object 1: objname names object \"nobody\", which does not exist"},
     {"a warning only",
      [](Project& p) {
          tzonerec& zone = p.rooms.Edit(0).zones[0];
@@ -106,6 +117,28 @@
     EXPECT_EQ(log.lines.back(), "Checking names and resources");
 }
 
+// Each error of the linter has its own line under the last heading, also when the editor's own
+// check has failed already. The order of those lines is left to the linter.
+TEST_F(GameCheckTest, EveryLinterErrorFollowsTheOwnOnes) {
+    project_.prefs.defcursor.clear();
+    troomrec& hall = project_.rooms.Edit(0);
+    hall.objects[1] = troomobjrec{"nobody", 5, 5, 0, 100};
+    hall.objects[2] = troomobjrec{"nothing", 25, 5, 0, 100};
+    const editor::DebugLog log = CheckGame(project_, audio_);
+    EXPECT_FALSE(log.checkok);
+
+    const auto heading =
+        std::find(log.lines.begin(), log.lines.end(), "Checking names and resources");
+    ASSERT_NE(heading, log.lines.end());
+    EXPECT_EQ(std::count(log.lines.begin(), heading, "Error: Default cursor not set"), 1);
+    std::vector<std::string> errors(heading + 1, log.lines.end());
+    std::sort(errors.begin(), errors.end());
+    const std::vector<std::string> expected = {
+        "Error: room \"hall\" object 1: objname names object \"nobody\", which does not exist",
+        "Error: room \"hall\" object 2: objname names object \"nothing\", which does not exist"};
+    EXPECT_EQ(errors, expected);
+}
+
 // A game the player cannot start is one error in the check's own words, not two.
 TEST_F(GameCheckTest, AMissingStartIsSaidOnce) {
     const std::pair<std::function<void(Project&)>, const char*> cases[] = {
